A page can easily hold half a character, for example when it cuts a string in the middle of an emoji. Today one such unpaired surrogate costs the native side the whole text: a converted string arrives empty, and JSON text containing the escaped half is rejected as not being JSON, so an entire argument list or script result is lost. Text and JSON coming from page script should arrive complete, with U+FFFD in place of each unpaired surrogate. Well-formed text must arrive exactly as it does now, and text that is otherwise not JSON must still be rejected.

JavaScript strings are sequences of UTF-16 code units, and nothing in the language keeps surrogates paired. A page that shortens a title with slice or substring can leave the first half of an emoji at the end. The native side works in UTF-8, which has no form for a lone half, so the conversion has to decide what to do with it.

At present that decision is made in withUTF8. It calls JSStringGetUTF8CString and, when the written count is zero, hands `use` an empty view. The existing comment says that zero means the conversion failed and gives empty text. The likely cause of such a failure is an unpaired surrogate, because the buffer is already sized for the worst case and cannot run out. One bad code unit therefore discards every good one around it.

Take the emoji U+1F600, which is the pair D83D DE00. The script "ok😀".slice(0, 3) yields the units o, k and D83D. Under the present code valueText returns an empty string for it, which cannot be told apart from a page that really passed an empty string. Under the new code it returns "ok" followed by the three bytes EF BF BD, so the reader sees the text and a visible mark where the half was.

JSON has a second form of the same problem, and repairing withUTF8 alone would not reach it. A current JSON.stringify does not emit the lone half as a raw unit; it writes an escape, so the array holding that string becomes ["ok\ud83d"]. This text is plain ASCII and converts without trouble. It is vn_parseJSON that refuses it, because it answers exactly as nlohmann::json::parse does, and that parser treats an unpaired surrogate escape as an error and returns a discarded value.

Both users of that parse then lose everything. In toJSON a discarded value becomes std::nullopt, so an object with one clipped title looks like a script that returned nothing. parsedValueText returns the discarded value to its caller, and a page call that reads its arguments this way is probably refused as if the page had not sent an array, which would point the page's author at the wrong mistake.

For raw text I keep the library's conversion as the first attempt and fall back only when it reports zero. The fallback walks the UTF-16 units, joins proper pairs, replaces each lone half with U+FFFD and writes UTF-8. Because the fallback runs only after a failure, text that converts today takes the same path and gives the same bytes. An empty string is not affected either: its written count includes the terminator, so it is one and not zero.

The fallback can write into the buffer that withUTF8 already holds, so it needs no allocation of its own. That buffer allows three bytes for each code unit plus the terminator. A lone half takes one unit and becomes the three bytes of U+FFFD, while a pair takes two units and becomes four bytes, which is below the six allowed for them. The result is passed with an explicit size, so the fallback does not write a terminator.

For JSON I considered repairing the arguments inside the bridge script before they are stringified. That would cover only the calls that pass through that script, and it would mean walking every nested value and key of every call. The JSON text that toJSON parses comes from JSValueCreateJSONString and never passes through the bridge. Working on the JSON text on the native side covers both sources with one function.

Here too the ordinary case goes first. parseScriptJSON calls vn_parseJSON and returns its answer when it is a value. Only when the text is discarded and contains a \u escape does it build a repaired copy and parse once more. Well-formed JSON still parses without being copied, which the comment on parsedValueText promises today, and I reword that comment so that it states when a copy is made. Long malformed text with escapes is parsed twice, which I accept for input that is about to be rejected.

The repair has to read escapes as JSON does and not simply search for \ud8. In the text "\\ud83d" the first two characters are an escaped backslash, and the ud83d after them is ordinary text that must survive. The loop therefore consumes every escape as a unit: two characters for a simple escape, six for a \u escape, and twelve for a proper pair. A high half followed by anything other than a low half is replaced alone, and the following characters are examined in their own right.

Hex digits come in both cases, and std::from_chars with base 16 accepts both. I also require it to consume exactly four digits, so \u12 followed by a quote is not taken for an escape. Such text goes through the copy unchanged and the second parse rejects it as the first did. The repair alters only unpaired surrogate escapes, so it cannot turn other broken JSON into a value.

The choice of U+FFFD matters beyond display. nlohmann's dump throws on invalid UTF-8 by default, so passing the lone half through as three surrogate bytes would only move the failure to whichever plugin next serialises the value. Replacing it gives every later consumer a valid string. One consequence is that two keys differing only in their lone halves become the same key, and I consider that acceptable for text that is already damaged.

Callers need no change, since the signatures and the meaning of an empty result stay as they are. The host evaluates script given to it as text and reads back an Evaluation, so it will start to receive values where it now gets an empty string or no value. The text of a thrown exception also goes through valueText, so an error whose message contains a clipped emoji keeps its message.

Tests should pin both forms through evaluate. The script "ok\ud83d" should give "ok" plus U+FFFD, and ({t: "ok\ud83d"}) should give an object whose t is the same string. A full pair beside a lone half should keep its emoji, and a lone low half should be replaced as well. An object that holds both a literal backslash followed by ud83d and a real lone half checks that the loop steps over escapes correctly. A string of more than 170 units with a lone half at its end exercises the heap buffer.

@@ -5,11 +5,14 @@
  * into a page call and handed to the core; a synchronous answer returns as a string, and a refusal
  * becomes a script exception. The native functions find their frame through a weak pointer, so
  * each must cope with a frame that is gone. History and the web view are kept beside this, without
- * touching the context.
+ * touching the context. Text from a page reaches native code as valid UTF-8: a surrogate without
+ * its partner, as left by cutting a string inside an emoji, becomes U+FFFD and the rest is kept.
  */
 #include "platform/core/engine/QLRWebEngine.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 
@@ -60,6 +63,46 @@
 })(this);
 )JS";
 
+// Script strings are UTF-16 code units, and nothing keeps their surrogates in pairs.
+constexpr bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Writes the string's UTF-8 to `out`, with U+FFFD for each surrogate that has no partner, and
+// returns the number of bytes; no terminator is written. Three bytes a code unit are enough: a
+// lone surrogate takes three, and a pair takes four for its two units.
+size_t encodeReplacingLoneSurrogates(JSStringRef s, char* out) {
+  const JSChar* units = JSStringGetCharactersPtr(s);
+  const size_t length = JSStringGetLength(s);
+  const char* const start = out;
+  for (size_t i = 0; i < length; ++i) {
+    uint32_t c = units[i];
+    if (isHighSurrogate(c) && i + 1 < length && isLowSurrogate(units[i + 1])) {
+      const uint32_t low = units[++i];
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+      c = 0xFFFD;
+    }
+    if (c < 0x80) {
+      *out++ = static_cast<char>(c);
+      continue;
+    }
+    // The lead byte depends on the length; the bytes after it carry six bits each.
+    if (c < 0x800) {
+      *out++ = static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return static_cast<size_t>(out - start);
+}
+
 // Hands `use` the string's UTF-8. The buffer is sized for the worst case, three bytes a
 // character, and left unfilled: zeroing it cost more than parsing a long marker list. Short
 // texts (feature and action names, most calls' arguments) take none from the heap.
@@ -72,10 +115,12 @@
   const auto heap = max > sizeof local ? std::make_unique_for_overwrite<char[]>(max) : nullptr;
   char* buffer = heap ? heap.get() : local;
   const size_t written = JSStringGetUTF8CString(s, buffer, max);
-  // The written count includes the terminator, which is dropped here; zero means the conversion
-  // failed and gives empty text. The view points into a buffer that dies on return, so `use` must
+  // The written count includes the terminator, which is dropped here. Zero means the library
+  // refused the string for an unpaired surrogate; it is then encoded again, into the same buffer,
+  // with the surrogate replaced. The view points into a buffer that dies on return, so `use` must
   // copy whatever it keeps.
-  return use(std::string_view(buffer, written > 0 ? written - 1 : 0));
+  const size_t size = written > 0 ? written - 1 : encodeReplacingLoneSurrogates(s, buffer);
+  return use(std::string_view(buffer, size));
 }
 
 // The value as text, read by `use`.
@@ -94,8 +139,48 @@
   return withValueText(ctx, value, [](std::string_view text) { return std::string(text); });
 }
 
-// The value's text parsed as JSON where it was converted, without a copy.
-nlohmann::json parsedValueText(JSContextRef ctx, JSValueRef value) { return withValueText(ctx, value, vn_parseJSON); }
+// The code unit that a "\uXXXX" escape at `at` stands for; empty when no such escape is there.
+std::optional<uint32_t> escapedUnit(std::string_view json, size_t at) {
+  if (json.size() < at + 6 || json[at] != '\\' || json[at + 1] != 'u') return std::nullopt;
+  const char* digits = json.data() + at + 2;
+  uint32_t unit = 0;
+  const auto read = std::from_chars(digits, digits + 4, unit, 16);
+  if (read.ec != std::errc() || read.ptr != digits + 4) return std::nullopt;
+  return unit;
+}
+
+// The JSON text with U+FFFD for each escaped surrogate that has no partner.
+std::string replaceLoneSurrogateEscapes(std::string_view json) {
+  std::string out;
+  out.reserve(json.size());
+  for (size_t i = 0; i < json.size();) {
+    if (json[i] != '\\') {
+      out += json[i++];
+      continue;
+    }
+    const auto unit = escapedUnit(json, i);
+    const auto next = unit && isHighSurrogate(*unit) ? escapedUnit(json, i + 6) : std::nullopt;
+    const bool pair = next && isLowSurrogate(*next);
+    // Other escapes are taken two characters at a time, so the second backslash of "\\" is never
+    // read as the start of an escape.
+    const size_t taken = pair ? 12 : unit ? 6 : 2;
+    if (unit && !pair && (isHighSurrogate(*unit) || isLowSurrogate(*unit))) out += "\\ufffd";
+    else out += json.substr(i, taken);
+    i += taken;
+  }
+  return out;
+}
+
+// Parses JSON text made by a page. JSON.stringify writes a lone surrogate as an escape, which the
+// parser refuses along with everything around it, so refused text gets one more try, repaired.
+nlohmann::json parseScriptJSON(std::string_view text) {
+  auto parsed = vn_parseJSON(text);
+  if (!parsed.is_discarded() || text.find("\\u") == std::string_view::npos) return parsed;
+  return vn_parseJSON(replaceLoneSurrogateEscapes(text));
+}
+
+// The value's text parsed as JSON where it was converted; only text in need of repair is copied.
+nlohmann::json parsedValueText(JSContextRef ctx, JSValueRef value) { return withValueText(ctx, value, parseScriptJSON); }
 
 // The script value keeps its own hold on the characters, so the string can be released before
 // returning.
@@ -138,7 +223,7 @@
   // exception.
   JSStringRef json = JSValueCreateJSONString(ctx, value, 0, nullptr);
   if (!json) return std::nullopt;
-  auto parsed = withUTF8(json, vn_parseJSON);
+  auto parsed = withUTF8(json, parseScriptJSON);
   JSStringRelease(json);
   if (parsed.is_discarded()) return std::nullopt;
   return parsed;
